The saved-state tests never read back what reaches the disk. The second start in the migration test runs on the store object that is already open, and that object answers from memory. A record that is written wrongly, or an old key that is never deleted from the file, would therefore go unnoticed.

Let a test end the session, open the store file again and boot on it. Use that to check the fresh record, the migrated record, the set-aside malformed text, the values stored through the setters, the best fan count and the loose keys.

The fixture creates one `engine::Settings` in `SetUp` and destroys it in `TearDown`, and in between there is no way to close it. The tests run on a real folder, but the file in that folder is only ever written. The settings store does its reads and writes in memory and touches the file on `flush()`, so `store_->getString("PlayerData")` returns what the process remembers and not what the file holds.

The migration test comes closest to a restart. It clears the log capture, calls `boot()` again and looks for "Found Previous save of this version". That proves a new manager accepts the record, but `boot()` only replaces the world, and the manager reads from the same open store. The step a real player goes through, where the process ends and a new one loads the file, is missing.

The fresh-record test checks `hasPendingChanges()` and explains that the record must be flushed to disk. That is a useful check, but it only says that the store considers its changes committed. It cannot tell whether the committed text is the right text, or whether it can be loaded again.

What I want is a fixture operation that ends the session and begins the next one. I call it `restart()`. It closes the store, clears the log capture, opens the same folder again and boots a manager on it, then returns that manager just as `boot()` does. Because the capture is cleared on the way, a message found afterwards can only come from the new session.

Opening and closing become two small helpers, because `SetUp` and `TearDown` already contain exactly those steps and `restart()` needs them in the same order. The order in `TearDown` matters: the world goes while its store still exists, and `Constants` is unbound before the store is destroyed. Keeping that order in one `closeStore()` means that `restart()` cannot get it wrong on its own, and the comment explaining it moves there too.

Opening needs one extra precaution. `Settings` does not throw when it cannot use its file: it either keeps the settings in memory or moves an unreadable file aside and starts with an empty one. For these tests either outcome would be misleading, because a failure would then look like a lost record. So `openStore()` expects `isPersistent()` to be true and `setAsidePath()` to be empty, which names the real cause directly.

I considered opening a second `Settings` on the same folder while the first is still open, which would show the file without ending the session. It depends on how the store locks its database, though, and that would still have to be checked. Closing first and opening afterwards is what happens between two launches, and it needs no such assumption.

There is one limit to respect. The destructor of `Settings` also flushes, so a restart writes changes that were still pending. A value that survives `restart()` therefore proves that it was stored and can be read, but not that it was saved at once. The comment on `restart()` says so, and the test for the record setters asserts that `hasPendingChanges()` is false before it restarts. The test for the loose keys makes no claim about the moment of saving, since those keys go straight to the store and may well wait for the flush at exit.

For an empty store, the present test ends with `kFreshRecord` in memory and nothing pending. With the new lines it goes on to restart, expects `kFreshRecord` again from the reopened file, and expects the log to say that a previous save was found and not that a fresh one was made. If the record never reached the file, the second session would create another fresh one with identical text, so the two log checks are what tell these cases apart.

For the migrated save, the present lines boot twice on one store and stop at the log message. The new lines restart and expect `Berries` to be 321, `HighestFans` to be 1234.5, `SelectedPlayerIndex` to be 3 and `PowerupLevels` to be 4, 2, 7, and they compare the whole stored text with the text from before. They also check the old keys again. An old key that was deleted in memory but stayed in the file would be migrated again at the next launch and would win over the newer record, so the player would fall back to old values. The list of old keys is now needed twice, so it becomes a local `oldKeys` that both loops use.

The malformed record deserves the same treatment. The cut-off text is kept under `PlayerData.unreadable`, which only helps if it is still there in a later session. After a restart the test expects the text unchanged and the fresh record beside it, and it expects the new session to report a previous save.

Three new tests cover the values that the game changes while it runs. One sets the tutorial flag, the hand, the age, the berries, a character, a portal and the best fan count through `Constants`, and reads them back from the record of the next session. Another checks the best fan count as a rule and not just as a number: after 100 is stored and the store reopened, 100 and 50 are refused and 101 is accepted, and 101 is the value after one more restart. The third does the same for the environment, the portal order and the portal position, which are stored outside the record.

References need some care. The manager that `boot()` returns belongs to the world, and `restart()` destroys that world, so `m` and `r` in the migration test are invalid afterwards. The new checks there use a new reference, `next`. The comment in `boot()` listed the next `boot()` and `TearDown` as the ends of that lifetime, so it has to mention `restart()` as well.

The existing checks stay as they are, including the second `boot()` on the open store, because a scene that is built anew within one process is a different case from a new process. What the tests should pin down is that the same values come back from the file, with the same text for the record. I avoid guessing internal details, such as the key names behind the loose accessors, by reading each of those values through the getter that belongs to its setter.

@@ -44,30 +44,56 @@
             ("zoomaloo-saved-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
-        store_ = std::make_unique<engine::Settings>(dir_);
-        Constants::Instance().Bind(store_.get(), [] { return ScreenMetrics{1080, 1920, 480}; });
+        openStore();
         // 0 means not measured yet; without this a diagonal cached by an earlier test would be
         // used.
         Constants::Instance().diagonalInches = 0;
     }
-    // The order matters: the world goes while its store still exists, and Constants lets go of the
-    // raw store pointer before the store is destroyed.
     void TearDown() override {
-        world_.reset();
-        Constants::Instance().Bind(nullptr, {});
-        store_.reset();
+        closeStore();
         std::filesystem::remove_all(dir_);
     }
 
     // Starts the manager: the migration runs in its start step.
     BackendManager& boot() {
         // On a second call this assignment destroys the earlier world before the new manager is
-        // added, so the returned reference is valid only until the next boot() or TearDown.
+        // added, so the returned reference is valid only until the next boot(), restart() or
+        // TearDown.
         world_ = std::make_unique<engine::World>();
         auto& object = world_->createObject("BackendManager");
         auto& manager = object.addComponent<BackendManager>();
         engine::HeadlessDriver(*world_).step();
         return manager;
+    }
+
+    // Opens the store in dir_ and binds Constants to it. The store does not throw when it falls
+    // back to memory or sets an unreadable file aside, and either would make the checks of the
+    // file meaningless, so both are ruled out here.
+    void openStore() {
+        store_ = std::make_unique<engine::Settings>(dir_);
+        EXPECT_TRUE(store_->isPersistent()) << "the store must be backed by a file";
+        EXPECT_TRUE(store_->setAsidePath().empty())
+            << "store file set aside as " << store_->setAsidePath().string();
+        Constants::Instance().Bind(store_.get(), [] { return ScreenMetrics{1080, 1920, 480}; });
+    }
+
+    // The order matters: the world goes while its store still exists, and Constants lets go of the
+    // raw store pointer before the store is destroyed.
+    void closeStore() {
+        world_.reset();
+        Constants::Instance().Bind(nullptr, {});
+        store_.reset();
+    }
+
+    // Ends the session and starts the next one on the same folder, so that everything read
+    // afterwards comes from the file. The log capture holds only lines of the new session.
+    // Closing the store also flushes it: a test that claims a value was saved at once has to
+    // check hasPendingChanges() before it restarts.
+    BackendManager& restart() {
+        closeStore();
+        engine::log::clearCapture();
+        openStore();
+        return boot();
     }
 
     // Joins the captured lines into one string for find(), with a bar after each so that a match
@@ -90,6 +116,12 @@
     EXPECT_NE(errors().find(std::string("Fresh save of this version \n") + kFreshRecord),
               std::string::npos);
     EXPECT_FALSE(store_->hasPendingChanges()) << "the record must be flushed to disk";
+
+    // A lost record would be created again with the same text, so the log has to tell.
+    restart();
+    EXPECT_EQ(store_->getString("PlayerData"), kFreshRecord);
+    EXPECT_NE(errors().find("Found Previous save of this version \n"), std::string::npos);
+    EXPECT_EQ(errors().find("Fresh save of this version \n"), std::string::npos);
 }
 
 TEST_F(SavedStateTest, OldSaveIsMigratedAndOldKeysRemoved) {
@@ -124,9 +156,11 @@
     EXPECT_EQ(r.PowerupLevels, (std::vector<int>{4, 2, 7}));
     EXPECT_EQ(r.MissionNumber, 0);
     EXPECT_EQ(r.HooflingLockStatus, std::vector<bool>(11, false));
-    for (const char* key : {"Berries", "HighestFans", "IsLeftHanded", "Tutorial", "playerAge",
-                            "SelectedPlayerIndex", "Unlocked_NightPortal", "Unlocked_SnowPortal",
-                            "Unlocked_HalloweenPortal", "Unlocked_ChristmasPortal"})
+    const std::vector<std::string> oldKeys = {
+        "Berries",   "HighestFans",         "IsLeftHanded",         "Tutorial",
+        "playerAge", "SelectedPlayerIndex", "Unlocked_NightPortal", "Unlocked_SnowPortal",
+        "Unlocked_HalloweenPortal", "Unlocked_ChristmasPortal"};
+    for (const std::string& key : oldKeys)
         EXPECT_FALSE(store_->hasKey(key)) << key;
     EXPECT_TRUE(store_->hasKey("PowerUp"));
     EXPECT_NE(store_->getString("PlayerData").find("\"Berries\":321"), std::string::npos);
@@ -138,6 +172,20 @@
     // start.
     boot();
     EXPECT_NE(errors().find("Found Previous save of this version \n"), std::string::npos);
+
+    // So does the next process. An old key left in the file would be migrated again there and
+    // win over the record.
+    const std::string migrated = store_->getString("PlayerData");
+    BackendManager& next = restart();
+    for (const std::string& key : oldKeys)
+        EXPECT_FALSE(store_->hasKey(key)) << key << " is still in the file";
+    EXPECT_TRUE(store_->hasKey("PowerUp"));
+    EXPECT_EQ(store_->getString("PlayerData"), migrated);
+    EXPECT_EQ(next.playerData.Berries, 321);
+    EXPECT_FLOAT_EQ(next.playerData.HighestFans, 1234.5f);
+    EXPECT_EQ(next.playerData.SelectedPlayerIndex, 3);
+    EXPECT_EQ(next.playerData.PowerupLevels, (std::vector<int>{4, 2, 7}));
+    EXPECT_EQ(errors().find("Found save of previous version \n"), std::string::npos);
 }
 
 TEST_F(SavedStateTest, CurrentSaveIsReadAndNothingWritten) {
@@ -163,6 +211,12 @@
     EXPECT_EQ(store_->getString("PlayerData.unreadable"), "{\"Berries\":12,");
     EXPECT_EQ(store_->getString("PlayerData"), kFreshRecord);
     EXPECT_NE(errors().find("unreadable"), std::string::npos);
+
+    // The text set aside is only of use if a later session still finds it.
+    restart();
+    EXPECT_EQ(store_->getString("PlayerData.unreadable"), "{\"Berries\":12,");
+    EXPECT_EQ(store_->getString("PlayerData"), kFreshRecord);
+    EXPECT_NE(errors().find("Found Previous save of this version \n"), std::string::npos);
 }
 
 TEST_F(SavedStateTest, HighestFansOnlyRises) {
@@ -190,6 +244,60 @@
     EXPECT_FALSE(store_->hasPendingChanges());
 }
 
+TEST_F(SavedStateTest, RecordSettersSurviveRestart) {
+    boot();
+    Constants& c = Constants::Instance();
+    c.SetIsTutorialDone(true);
+    c.SetIsLeftHanded(true);
+    c.SetPlayerAge(12);
+    c.SetTotalBerries(42);
+    c.SetCharacterUnlocked(4);
+    c.SetPortalUnlocked(Constants::portals::Snow);
+    EXPECT_TRUE(c.SaveHighestFans(1234.5f));
+    // Checked first, since the restart would also write what the setters had left pending.
+    ASSERT_FALSE(store_->hasPendingChanges());
+    const std::string saved = store_->getString("PlayerData");
+
+    const PlayerData& r = restart().playerData;
+    EXPECT_EQ(store_->getString("PlayerData"), saved);
+    EXPECT_TRUE(r.IsTutorialDone);
+    EXPECT_TRUE(r.IsLeftHanded);
+    EXPECT_EQ(r.playerAge, 12);
+    EXPECT_EQ(r.Berries, 42);
+    EXPECT_TRUE(r.isSnowPortalUnloked);
+    EXPECT_FALSE(r.isNightPortalUnloked);
+    EXPECT_FLOAT_EQ(r.HighestFans, 1234.5f);
+    EXPECT_TRUE(c.IsCharacterUnlocked(4));
+}
+
+TEST_F(SavedStateTest, HighestFansIsStillTheBarAfterRestart) {
+    boot();
+    Constants& c = Constants::Instance();
+    EXPECT_TRUE(c.SaveHighestFans(100));
+    restart();
+    EXPECT_FLOAT_EQ(c.GetHighestFans(), 100);
+    EXPECT_FALSE(c.SaveHighestFans(100));
+    EXPECT_FALSE(c.SaveHighestFans(50));
+    EXPECT_TRUE(c.SaveHighestFans(101));
+    restart();
+    EXPECT_FLOAT_EQ(c.GetHighestFans(), 101);
+}
+
+// Loose keys live beside the record. Nothing is claimed about when they reach the file, only that
+// they are there once the session has ended.
+TEST_F(SavedStateTest, LooseKeysSurviveRestart) {
+    boot();
+    Constants& c = Constants::Instance();
+    c.SetCurrentEnvironment(Constants::environments::snow);
+    c.SetPortalSequence("3,1,0,2");
+    c.SetRandomPortalIndex(2);
+    restart();
+    EXPECT_EQ(c.currentEnvironment(), Constants::environments::snow);
+    EXPECT_EQ(c.portalSequence(), "3,1,0,2");
+    EXPECT_EQ(c.randomPortalIndex(), 2);
+    EXPECT_EQ(store_->getString("PlayerData"), kFreshRecord);
+}
+
 TEST_F(SavedStateTest, TabletTestMeasuresOnceAndCaches) {
     Constants& c = Constants::Instance();
     EXPECT_FALSE(c.isTablet());  // 1080 x 1920 at 480 dpi: about 4.6 inches
